The folder scan tests fix the order of progress steps and file announcements for a single case: a folder of sixty files, all of them large. For the other folders they check the progress counts and the number of files, but not how the two interleave. A scan that spaced its steps by announced files instead of folder entries would therefore still pass. Please cover the posting order for other folder sizes, for folders where some entries are not announced (small files, a sub-folder, a link), for very small folders and for an empty one. Keep the existing checks.

The scan posts two kinds of notice, and the fixture records both in one list called `posts`: "p" plus a number for a progress step, "f" plus a path for a file. The value of that list is its order. The tests use the order in one place only, the sixty-file round at the end of the progress test.

In the loop over 60, 7 and 1 entries, the assertions look at `progress()` and `files()` separately. `progress()` has to be 1 to 29, and `files().size()` has to be `entries / 2`. Once the list is split like that, nothing says where a step stands relative to a file. All 29 steps could come first, or all could come last, and those assertions would still hold.

The sixty-file round does check positions, for example "p1" at index 2 and "p29" at index 86. But every entry there is large, so the number of entries and the number of announced files are both sixty. The contract of `scanPhotoAndVideoThread` is that a step falls as the entry index reaches each 30th of the entry count. A scan that divided up the announced files instead would produce exactly the same 89 posts, so this round cannot tell the two rules apart.

My first idea is to check the order for the pattern the loop already uses, where odd indices are large. That turns out to be useless for this purpose. With sixty entries, the entry rule gives f101, p1, f103, p2 and so on. Thirty announced files with a step before each one after the first give the same sequence. Large files spread evenly through the folder hide the difference, so the large files have to be bunched.

So I make the first half of the folder small. With sixty entries and indices 30 to 59 large, the entry rule posts p1 to p15 before any file, because step 15 falls at index 30. Then come f130, f131, p16, f132, and the list ends with 59 posts. A scan stepping by announced files would post f130 before its first step. Comparing the whole list exposes that at once, while the present count checks would see 29 steps and 30 files either way.

Checking whole lists by hand-written indices does not scale beyond one case, so the fixture needs two helpers. `fillFolder` builds a folder of numbered entries from a predicate that says which indices are large, and `expectedPosts` works out the list for the same predicate. Using a predicate rather than a fixed pattern matters, because the useful cases include all large, none large and only the second half large.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the hand-worked positions for sixty large files exactly as they are and compare the full list with `expectedPosts(60, ...)` right after them. If the helper's rule drifted from those literal positions, that test would fail. I also move the sixty-file round into a test of its own, since its subject is placement and not the count of steps. The check that the last round of the loop holds exactly 29 posts stays with the loop.

`expectedPosts` is deliberately limited to entry counts that are multiples of 30. There the distance between steps is a whole number: 1 for thirty entries, 2 for sixty and 3 for ninety. For seven entries a thirtieth is a fraction, and where each step lands depends on how the scan rounds. The contract does not spell that rounding out, so I do not want a test to invent it.

Small folders still deserve something firmer than a count. Steps for an entry are posted before that entry's file, so when the last entry is large, its file has to be the last post of all. With one large file the list is p1 to p29 followed by f100, 30 posts in total. With seven large files it is 36 posts ending in f106. Checking the size and the last post covers that without fixing the rounding in between.

Small files are not the only entries that go unannounced. A sub-folder and a link to a large file also count as entries, and the contract speaks of the entry count without excluding them. I take a folder of thirty, put a directory at index 10 and a link at index 20, and expect the steps to stay where they would be with thirty files. If either were left out of the count, there would be fewer than thirty entries and the steps would shift. The link points at entry 0, which is large, so the case also relies on the link being measured by its own size.

An empty folder is the remaining boundary. It can be listed, unlike the missing path in the last test, but it has no entry for a step to fall on, so no post is due. A scan that posted its 29 steps regardless of content would pass every other case here, so this gets a short test of its own.

Two details of `fillFolder` need care. It writes the files from the last name to the first, so a scan that merely followed creation order would not pass by luck. It also empties the folder and clears `posts` first, which lets several rounds share one test without each repeating that preparation. The names run from f100 upwards, and with at most ninety entries they keep three digits, so text order and index order agree. In the loop I can now also compare the announced paths with the exact odd-numbered ones, in addition to their number: for seven entries that means f101, f103 and f105 in that order.

`std::function` carries the predicate, so I include `<functional>` directly instead of relying on another header for it. No check is lost: the counts, the number of files and the literal positions all remain, and the new cases come on top of them. When a round fails, the trace names the entry count, and in the nested rounds also the first large index, so the failing folder can be rebuilt from the message.

@@ -3,7 +3,8 @@
  * folder, plus a fixed run of progress counts. The fixture subscribes to both notifications on its
  * own center and records every post as text in one list. Each test can then check which files were
  * announced and where the progress steps fall among them. Each test builds files in a scratch
- * folder, runs scanPhotoAndVideoThread, and reads the list once the call returns.
+ * folder, runs scanPhotoAndVideoThread, and reads the list once the call returns. For a folder of
+ * numbered entries the fixture can also work out the whole list to expect, order included.
  */
 #include "TestSupport.h"
 #include "backup/BackupNotices.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
         // in the same place.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
     }
+    // Numbered entries have three digits for every index used here, so name order is index order.
+    static std::string entryName(int i) { return "f" + std::to_string(100 + i); }
+    std::string entryPath(int i) const { return folder + "/" + entryName(i); }
+    // Starts a round: forgets the posts and leaves just the numbered entries in the folder, of 60000
+    // bytes where large(index) and of 10 elsewhere. They are written from the last name to the
+    // first, so that name order is not the order of creation.
+    void fillFolder(int entries, const std::function<bool(int)>& large) {
+        emptyFolder();
+        posts.clear();
+        for (int i = entries - 1; i >= 0; --i) file(entryName(i), large(i) ? 60000 : 10);
+    }
     // Strips the leading "f", leaving the full path that was posted.
     std::vector<std::string> files() const {
         std::vector<std::string> found;
@@ -51,6 +64,17 @@
         for (const auto& post : posts)
             if (post[0] == 'p') counts.push_back(std::stoi(post.substr(1)));
         return counts;
+    }
+    // The whole list due for such a folder when entries is a multiple of 30, so that a thirtieth of
+    // it is a whole number of entries: step n just before entry n * entries / 30, large or not.
+    std::vector<std::string> expectedPosts(int entries, const std::function<bool(int)>& large) const {
+        const int stride = entries / 30;
+        std::vector<std::string> expected;
+        for (int i = 0; i < entries; ++i) {
+            if (i > 0 && i % stride == 0) expected.push_back("p" + std::to_string(i / stride));
+            if (large(i)) expected.push_back("f" + entryPath(i));
+        }
+        return expected;
     }
 
     NSNotificationCenter center;
@@ -82,25 +106,27 @@
     // Sixty entries give more entries than steps, seven give fewer, and one gives a single entry.
     for (int entries : {60, 7, 1}) {
         SCOPED_TRACE(entries);
-        emptyFolder();
-        posts.clear();
-        // Odd indices get 60000 bytes and even ones 10, so entries/2 files are announced: 60 gives
+        // Odd indices are large and even ones are not, so entries/2 files are announced: 60 gives
         // 30, 7 gives 3, 1 gives 0.
-        for (int i = 0; i < entries; ++i) file("f" + std::to_string(100 + i), i % 2 ? 60000 : 10);
+        fillFolder(entries, [](int i) { return i % 2 == 1; });
         PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
 
         std::vector<int> expected;
         for (int n = 1; n <= 29; ++n) expected.push_back(n);
         EXPECT_EQ(progress(), expected);
         EXPECT_EQ(files().size(), size_t(entries / 2));
+        std::vector<std::string> oddPaths;
+        for (int i = 1; i < entries; i += 2) oddPaths.push_back(entryPath(i));
+        EXPECT_EQ(files(), oddPaths);
     }
-    // Sixty entries: a step at every second entry, posted before that entry's file.
     ASSERT_EQ(posts.size(), 29u);  // the last round: one entry, all 29 steps on it, too small to post
-    posts.clear();
-    emptyFolder();
+}
+
+// Sixty entries: a step at every second entry, posted before that entry's file.
+TEST_F(PhotoAndVideoFolderScanTest, SixtyLargeFilesHaveAStepBeforeEverySecondOne) {
     // All sixty files are large here, so 60 file posts plus 29 progress steps make the 89 posts
     // checked next.
-    for (int i = 0; i < 60; ++i) file("f" + std::to_string(100 + i), 60000);
+    fillFolder(60, [](int) { return true; });
     PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
     ASSERT_EQ(posts.size(), 89u);
     // Step n comes just before entry 2n. For p29: the 58 files f100 to f157 and the 28 earlier
@@ -112,6 +138,44 @@
     EXPECT_EQ(posts[86], "p29");
     EXPECT_EQ(posts[87], "f" + folder + "/f158");
     EXPECT_EQ(posts[88], "f" + folder + "/f159");
+    // The positions above are worked out by hand, so they hold expectedPosts to account too.
+    EXPECT_EQ(posts, expectedPosts(60, [](int) { return true; }));
+}
+
+// The steps follow the entries, not the files announced. Large files spread evenly would not show
+// the difference, so here all, the second half or none of the entries are large.
+TEST_F(PhotoAndVideoFolderScanTest, StepsFallAtEachThirtiethOfTheEntries) {
+    for (int entries : {30, 60, 90})
+        for (int firstLarge : {0, entries / 2, entries}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, large from " + std::to_string(firstLarge));
+            const auto large = [firstLarge](int i) { return i >= firstLarge; };
+            fillFolder(entries, large);
+            PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
+            EXPECT_EQ(posts, expectedPosts(entries, large));
+        }
+}
+
+// A sub-folder and a link are never announced here, yet each takes its place among the thirty.
+TEST_F(PhotoAndVideoFolderScanTest, SubFoldersAndLinksCountAsEntriesForTheSteps) {
+    const auto large = [](int i) { return i != 10 && i != 20; };
+    fillFolder(30, large);
+    std::filesystem::remove(entryPath(10));
+    ASSERT_EQ(::mkdir(entryPath(10).c_str(), 0755), 0);
+    std::filesystem::remove(entryPath(20));
+    ASSERT_EQ(::symlink(entryPath(0).c_str(), entryPath(20).c_str()), 0);
+    PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
+    EXPECT_EQ(posts, expectedPosts(30, large));
+}
+
+// With fewer entries than steps some steps share an entry, but none comes after the last file.
+TEST_F(PhotoAndVideoFolderScanTest, InASmallFolderTheLastFileFollowsEveryStep) {
+    for (int entries : {1, 7}) {
+        SCOPED_TRACE(entries);
+        fillFolder(entries, [](int) { return true; });
+        PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
+        ASSERT_EQ(posts.size(), size_t(29 + entries));
+        EXPECT_EQ(posts.back(), "f" + entryPath(entries - 1));
+    }
 }
 
 // A path that does not exist and a path naming a regular file both give no posts, not even
@@ -123,4 +187,10 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// An empty folder can be listed, but it has no entry for a step to fall on.
+TEST_F(PhotoAndVideoFolderScanTest, AnEmptyFolderPostsNothing) {
+    PhotoAndVideoFolderScan(center).scanPhotoAndVideoThread(folder);
+    EXPECT_TRUE(posts.empty());
+}
+
 }  // namespace
